The strobe settings window stays with the fixture it was opened for. If the operator selects another fixture while it is open, it still shows the old fixture's channels, so a range can easily be set on the wrong one. An open settings window should go over to the newly selected fixture, keeping its place, size and minimised state and not taking the focus from another window. With nothing selected it should stay as it is, and it should not change while a menu or dialog is open. If the change fails, log a warning instead of opening a message box.

The settings window is made in clkViewStrobeSettings_Click. That handler deletes the window in m_settings, constructs a frmEditStrobeChannels with the show model and the result of settingsFixture(), and gives it m_main as its parent. The fixture number goes in as a constructor argument and is not kept anywhere in this class. From then on, nothing in the constructor or in the click handler reacts to the selection, so the window's fixture is fixed until the menu command runs again.

That is awkward because the window is not modal: it is shown with show(), and the operator can go on selecting fixtures beside it. Suppose the show has 12 fixtures and the window is opened for fixture 4. The operator then selects fixture 7. Under the present lines the window goes on showing the channels of fixture 4, and a range typed into it is probably stored for fixture 4, although fixture 7 is the one now in hand.

FixtureSelection emits entryChanged when the look of an icon changes, which is the natural trigger. I cannot act directly inside that signal, though. Selecting a group changes many icons one after another, and the number of the current fixture may be set only after the icon has changed. So the signal only starts a single-shot timer with an interval of 0. The check then runs once the current event is finished, and any number of icon changes leads to one check.

The check asks settingsFixture(), the same function the menu command uses. This matters more than it may seem: if the open window chose its fixture by a rule of its own, the window and the menu could disagree about which fixture counts. I put that into the function's comment, because the function now has two users that have to agree.

To know whether anything has to change, the check needs the fixture the present window was made for. I store it as a dynamic property on the window, set where the window is constructed. The number then goes away together with the window, and it cannot be out of step with m_settings when the window is closed elsewhere and the QPointer becomes null. A separate number in StrobeWindows would need a change to the class declaration and would have to be reset by hand.

With the example above, the new lines work like this. The shown fixture is 4, settingsFixture() gives 7, and rawSelected(7) is true. The old window is deleted and a new one is made for 7. If the old window stood at (200, 150), the new one is moved to (200, 150) as well, and not back to the corner of the layout window, where only the menu command places it.

The opposite case is a click that deselects everything. The comment on settingsFixture says that with nothing picked it falls back to the first selected fixture, and to 1 when that lies outside the show. Without a further condition, clearing the selection could therefore make a window for fixture 7 jump to fixture 1, which nobody chose. The check requires rawSelected(fixture), so in this case the window stays with 7. A result of 0, for a show without fixtures, is passed over too.

I use rawSelected rather than isSelected. The latter takes the control wing's highlight into account, and it probably answers false for a selected fixture while the highlight is on another one. The question here is whether the operator has selected this fixture, and the raw flag answers exactly that.

Replacing the window, rather than giving the existing one a new fixture, follows from how frmEditStrobeChannels is built: it takes its fixture in the constructor. Remaking it is also what the click handler does already. The cost is that whatever the operator arranged has to be carried over by hand, and that is the purpose of KeptPlace. It records the position, the size, whether the window is minimised and whether it is the active window. After resize it calls WindowPlacement::markContentsSize, because otherwise the placement rules could take the size for that of the frame, and the window could shrink with every selection.

The focus needs care in both directions. Normally the operator is clicking in the layout window, and a settings window that activates itself on each click would be a nuisance, so WA_ShowWithoutActivating is set. If the old window was the active one, for example because the selection came from the control wing, the attribute is left off, so that the new window may take the focus over and the next keystroke does not end up in another window.

Deleting a window is dangerous while one of its own menus or a dialog above it is running an event loop, because control would return into a destroyed object. Whether ButtonPlus opens its menu that way still has to be checked, but the guard is cheap. While a popup or modal widget is active, the check starts the timer again with 100 ms and looks later. This also suits the fixture menu: with the menu still open, the window does not flicker just before "Strobe Settings" is chosen.

The click handler reports an exception through the prompter. I do not copy that into the new path, because it runs from a timer, and the prompter's own rule is that no timer path may call it. A failure is written with qWarning instead. As in the click handler, the old window is deleted before the new one is constructed, so a throwing constructor leaves m_settings null. No window is then better than one that shows the wrong fixture.

Callers of settingsWindow() will notice one difference: a pointer taken before a change of selection may be dangling after the events have been processed. The startup test for the strobe takes such a pointer, and it should be fetched again after selecting another fixture. I say so in a comment at the accessor. The menu command itself keeps its result: a new window for the current fixture, at the layout's corner, activated as before.

A test should open the window for one fixture, move it, select another fixture and process events. It should then expect a different window at the same position, with the lists of the newly selected fixture. A second case should clear the selection and expect the same window object as before. A third should change the selection while a popup is open, expect the window to be untouched, close the popup and wait a little over 100 ms for the change. With no settings window open, a selection should make none, since the signal handler starts the timer only while m_settings is set.

@@ -3,7 +3,8 @@
  * minimums. The controller is given this object, whose chase methods switch and pace the timer,
  * and each timer event goes back to the controller's chase as a tick. Controller and timer exist
  * from construction; the windows are made on demand and held in QPointers, which become null when
- * a window is destroyed elsewhere.
+ * a window is destroyed elsewhere. An open settings window is made again, at its place, when the
+ * operator selects another fixture, so the channels it shows are those of the fixture in hand.
  */
 #include "live/ui/StrobeWindows.h"
 #include "core/Console.h"
@@ -18,7 +19,59 @@
 #include "live/ui/frmEditStrobeChannels.h"
 #include "live/ui/frmStrobe.h"
 #include "platform/Prompter.h"
+#include <QApplication>
+#include <QTimer>
 #include <exception>
+
+namespace {
+
+// The property of a settings window that holds the fixture it was made for: it goes with the window.
+constexpr char ShownFixture[] = "strobeSettingsFixture";
+
+// While a menu or a dialog is open the settings window is left alone; this long until the next look.
+constexpr int OpenMenuWaitMs = 100;
+
+frmEditStrobeChannels *newSettingsWindow(Console &console, int fixture, Main &main)
+{
+    auto *window = new frmEditStrobeChannels(console.showModel(), fixture, &main);
+    window->setProperty(ShownFixture, fixture);
+    return window;
+}
+
+int shownFixture(const QWidget &window)
+{
+    return window.property(ShownFixture).toInt();
+}
+
+// How the operator has a window standing, for the window that takes its place.
+class KeptPlace
+{
+public:
+    explicit KeptPlace(const QWidget &window)
+        : m_corner(window.pos()), m_size(window.size()), m_minimised(window.isMinimized()),
+          m_active(window.isActiveWindow())
+    {
+    }
+
+    // Before the window is shown. It takes the focus only if the window before it had it.
+    void giveTo(QWidget &window) const
+    {
+        window.resize(m_size);
+        WindowPlacement::markContentsSize(&window);
+        window.move(m_corner);
+        if (m_minimised)
+            window.setWindowState(Qt::WindowMinimized);
+        window.setAttribute(Qt::WA_ShowWithoutActivating, !m_active);
+    }
+
+private:
+    QPoint m_corner;
+    QSize m_size;
+    bool m_minimised;
+    bool m_active;
+};
+
+} // namespace
 
 // Members are built in the header's order, so the timer exists before the controller gets this
 // object and can reach the timer through it.
@@ -33,6 +86,39 @@
     // The controller's settings are those the window would load: the space bar strobes with them
     // before the window was ever shown.
     m_controller->loadSettings();
+
+    // An open settings window goes over to the fixture selected next. The check waits until the
+    // selection is complete, and one check answers the change of any number of icons.
+    auto *follow = new QTimer(this);
+    follow->setObjectName(QStringLiteral("strobeSettingsFollow"));
+    follow->setSingleShot(true);
+    connect(&console.fixtureSelection(), &FixtureSelection::entryChanged, follow, [this, follow] {
+        if (m_settings)
+            follow->start(0);
+    });
+    connect(follow, &QTimer::timeout, this, [this, follow] {
+        if (!m_settings || !m_settings->isVisible())
+            return;
+        // With nothing selected the window stays with its fixture.
+        const int fixture = settingsFixture();
+        if (fixture < 1 || fixture == shownFixture(*m_settings) || !m_console.fixtureSelection().rawSelected(fixture))
+            return;
+        // The menu or dialog may be the window's own, which must not be deleted under it.
+        if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) {
+            follow->start(OpenMenuWaitMs);
+            return;
+        }
+        try {
+            const KeptPlace place(*m_settings);
+            delete m_settings.data();
+            m_settings = newSettingsWindow(m_console, fixture, m_main);
+            place.giveTo(*m_settings);
+            m_settings->show();
+        } catch (const std::exception &e) {
+            // No message box: nothing on a timer path may call the prompter.
+            qWarning("Error changing the fixture of the strobe settings: %s", e.what());
+        }
+    });
 }
 
 // The windows are children of the main window, the controller is a child of this object. Deleting
@@ -82,11 +168,14 @@
     return m_window;
 }
 
+// The window of the moment: selecting another fixture replaces it, so callers ask again after that.
 frmEditStrobeChannels *StrobeWindows::settingsWindow() const
 {
     return m_settings;
 }
 
+// The fixture the settings window is for, when the menu opens it and when an open one follows the
+// selection: both ask here, so they agree.
 // Gives a fixture number, or 0 for a show without fixtures. With 12 fixtures and nothing picked, a
 // first selected fixture of 4 gives 4, and one outside 1 to 12 gives 1.
 int StrobeWindows::settingsFixture() const
@@ -106,7 +195,7 @@
         // The window is made anew each time, for the fixture that counts now. Deleting the old one
         // also clears the pointer, so it stays null if the constructor throws.
         delete m_settings.data();
-        m_settings = new frmEditStrobeChannels(m_console.showModel(), settingsFixture(), &m_main);
+        m_settings = newSettingsWindow(m_console, settingsFixture(), m_main);
         if (const QWidget *layout = m_main.findChild<QWidget *>(QStringLiteral("fixture")))
             m_settings->move(layout->frameGeometry().topLeft());
         m_settings->show();
